The halfway test for tiny arguments of expm1 and log1p claims that the x^2/2 term decides and never the tie to even. Its only halfway point has the even neighbour on the side nearer zero, so expm1 of a negative argument and log1p of a positive one would pass with plain ties to even.

Both functions should be shown to leave the even neighbour for either sign. We also want checks for arguments a quarter unit off the halfway point, and for arguments just large enough that x^2/2 shows in the last place. The current checks must stay.

The halfway test builds x as (2^n + 1) * 2^-e with n equal to p, which needs p + 1 bits. Its p-bit neighbours are 2^n and 2^n + 2 in the same scale, and the comments in the test already call the first one even and the second one odd. The expected results are right: expm1 adds x^2/2 and log1p subtracts it, so a positive argument moves away from zero for expm1 and toward zero for log1p, and a negative argument reverses both directions.

The weakness is that the even neighbour is always the one nearer zero. For p = 54 and e = 1100, log1p of (2^54 + 1) * 2^-1100 is expected to be 2^54 * 2^-1100. Rounding x itself with ties to even gives exactly that number, so the check cannot tell whether the square term was considered. The same holds for expm1 of the negated argument. Only two of the four combinations of function and sign test the claim that the tie is never broken to even.

A second halfway point fixes this. With k = 3 the argument 2^n + 3 lies between 2^n + 2 and 2^n + 4, and the even neighbour is now the larger one. For p = 54 and e = 1100, log1p of the positive argument has to give (2^54 + 2) * 2^-1100, while ties to even would give (2^54 + 4) * 2^-1100. Expm1 of the negated argument likewise has to give minus (2^54 + 2) * 2^-1100. With k = 1 and k = 3 together, each function has one case for each sign in which the correct answer is the odd neighbour.

I loop over k and compute the neighbours as k - 1 and k + 1, instead of writing a separate test with its own expected directions. The direction rule depends only on the function and the sign, so it stays in one place. The present code negates three variables in place through a list of pointers. Once several tests need signed values, a small helper that returns its argument with the requested sign is easier to read and lets the operands be const.

The smallest exponent in the halfway test is 1100, which keeps all its arguments extremely small. I add e = 2p + 4, which is 112 for p = 54. There x^2/2 is about 2^(2p - 2e - 1), or 2^-5 times 2^-e, while one unit of the last place is 2 * 2^-e. The square is therefore about a 64th of a unit: enough to break the tie and far too small to reach the next rounding boundary. The values 1100, 5000 and 100000 remain, so the existing cases are still checked.

The halfway cases alone would also accept an implementation that always steps in the direction of the square, wherever x lies between its neighbours. To exclude that, I use arguments of p + 2 bits, where a p-bit unit is 4 * 2^-e. The argument 2^n + 1 must go to 2^n, and 2^n + 3 must go to 2^n + 4, for both functions and both signs. At e = 5000 the square is negligible next to the quarter unit that separates these points from the halfway point, so the nearer neighbour is the only correct answer.

The opposite limit matters too: the point where the square stops being a tie-breaker and becomes visible. For x = 2^-e with e = p - 2, x^2/2 is 2^(-2e - 1), exactly one unit of x's last place at p bits. Expm1 must then give x + x^2/2 and log1p must give x - x^2/2. For p = 54 this means e = 52 and results of 2^-52 plus or minus 2^-105. Returning x unchanged would fail this check.

Those expected values need no reference implementation. The sum is 2^(e + 1) + 1 in units of 2^(-2e - 1), which takes e + 2 bits, so it fits in p bits up to e = p - 2, and the difference takes one bit fewer. The lower limit on e comes from the cubic term, x^3/6 for expm1 and x^3/3 for log1p. With e = p/2 + 4 its size relative to x is at most 2^-(p + 8) / 3, well below half a unit on either side of the power of two, so rounding to nearest still lands on the exact sum or difference.

All the new expectations follow from the two series and rounding to nearest, the same basis that the comment at the top gives for the existing checks. The tests still call mp_elementary_at through `at` and compare with `same`, which also checks the sign of the result. The failure messages include the precision and sign, and the halfway messages now include k as well, because the exponent alone no longer identifies the case. I extend the opening comment so that it names the three situations in which the square term is checked.

@@ -1,5 +1,7 @@
 // expm1 and log1p at the working precision, at tiny arguments: the results
 // follow from expm1(x) = x + x^2/2 + ... and log1p(x) = x - x^2/2 + ...
+// The square is checked where it is lost, where it breaks a tie and where it
+// reaches the last place.
 #include "engine/mp/elementary.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 MpFloat scaled(std::int64_t m, long e, std::uint64_t prec) {
   MpFloat x = MpFloat::from_i64(m, prec);
   mpfr_div_2si(x.raw(), x.raw(), e, MPFR_RNDN);
+  return x;
+}
+
+// x for a positive `sign`, -x for a negative one, exactly.
+MpFloat with_sign(int sign, MpFloat x) {
+  if (sign < 0) mpfr_neg(x.raw(), x.raw(), MPFR_RNDN);
   return x;
 }
 
@@ -43,6 +51,28 @@
   }
 }
 
+// At x = 2^-e with e = p - 2 the x^2/2 term is one unit of x's last place, and
+// it grows from there: x + x^2/2 and x - x^2/2 are exact at p bits, and the
+// cubic term is still far below half a unit.
+TEST(MpElementary, SquareReachesLastPlace) {
+  for (std::uint64_t p : {54u, 100u, 336u, 1024u}) {
+    const long n = static_cast<long>(p);
+    for (long e : {n - 2, n / 2 + 4}) {
+      const MpFloat x = scaled(1, e, p);
+      const MpFloat half_square = scaled(1, 2 * e + 1, p);
+      MpFloat more(p);
+      MpFloat less(p);
+      mpfr_add(more.raw(), x.raw(), half_square.raw(), MPFR_RNDN);
+      mpfr_sub(less.raw(), x.raw(), half_square.raw(), MPFR_RNDN);
+      for (int sign : {1, -1}) {
+        const MpFloat arg = with_sign(sign, x);
+        EXPECT_TRUE(same(at("expm1", arg, p), with_sign(sign, sign > 0 ? more : less))) << p << " bits, " << text(arg);
+        EXPECT_TRUE(same(at("log1p", arg, p), with_sign(sign, sign > 0 ? less : more))) << p << " bits, " << text(arg);
+      }
+    }
+  }
+}
+
 // (2^n + k) * 2^-e exactly, at `prec` bits.
 MpFloat power_plus(long n, std::int64_t k, long e, std::uint64_t prec) {
   MpFloat x(prec);
@@ -54,20 +84,41 @@
 
 // An argument of p + 1 bits halfway between two p-bit numbers: the x^2/2
 // term alone decides, up for expm1 and down for log1p (the other way for
-// -x), never the tie to even.
+// -x), never the tie to even. The even neighbour is the one nearer zero at
+// k = 1 and the farther one at k = 3, so both functions must leave it for
+// either sign.
 TEST(MpElementary, TinyArgumentHalfwayIsDecidedBySquare) {
   for (std::uint64_t p : {54u, 100u, 336u}) {
     const long n = static_cast<long>(p);
-    for (long e : {1100L, 5000L, 100000L}) {
+    // At e = 2p + 4, x^2 / 2 is about a 64th of a unit of the last place.
+    for (long e : {2 * n + 4, 1100L, 5000L, 100000L}) {
+      for (std::int64_t k : {1, 3}) {
+        const MpFloat toward = power_plus(n, k - 1, e, p);
+        const MpFloat away = power_plus(n, k + 1, e, p);
+        for (int sign : {1, -1}) {
+          const MpFloat x = with_sign(sign, power_plus(n, k, e, p + 1));
+          EXPECT_TRUE(same(at("expm1", x, p), with_sign(sign, sign > 0 ? away : toward)))
+              << p << " bits, k = " << k << ", " << sign << " * 2^-" << e;
+          EXPECT_TRUE(same(at("log1p", x, p), with_sign(sign, sign > 0 ? toward : away)))
+              << p << " bits, k = " << k << ", " << sign << " * 2^-" << e;
+        }
+      }
+    }
+  }
+}
+
+// A quarter of a unit off the halfway point the argument's own bits decide:
+// both functions give the nearer neighbour, whichever way x^2/2 points.
+TEST(MpElementary, TinyArgumentOffHalfwayGoesToNearest) {
+  for (std::uint64_t p : {54u, 100u, 336u}) {
+    const long n = static_cast<long>(p) + 1;  // a p-bit unit is 4 * 2^-e
+    for (std::int64_t k : {1, 3}) {
       for (int sign : {1, -1}) {
-        MpFloat x = power_plus(n, 1, e, p + 1);
-        MpFloat away = power_plus(n, 2, e, p);  // the odd neighbour
-        MpFloat toward = power_plus(n, 0, e, p);  // the even one
-        if (sign < 0) {
-          for (MpFloat* v : {&x, &away, &toward}) mpfr_neg(v->raw(), v->raw(), MPFR_RNDN);
+        const MpFloat x = with_sign(sign, power_plus(n, k, 5000, p + 2));
+        const MpFloat nearest = with_sign(sign, power_plus(n, k == 1 ? 0 : 4, 5000, p));
+        for (std::string_view name : {"expm1", "log1p"}) {
+          EXPECT_TRUE(same(at(name, x, p), nearest)) << name << " at " << p << " bits, k = " << k << ", sign " << sign;
         }
-        EXPECT_TRUE(same(at("expm1", x, p), sign > 0 ? away : toward)) << p << " bits, " << sign << " * 2^-" << e;
-        EXPECT_TRUE(same(at("log1p", x, p), sign > 0 ? toward : away)) << p << " bits, " << sign << " * 2^-" << e;
       }
     }
   }
